The teleport test sends a teleport with a single time, 0.12 s, which ends within two frames of the fighter's own teleport. It therefore hardly shows that the sender's time is honoured. Each case also leaves the queue empty and ends in idle, although handing over to a queued state is what lets a counter strike continue after a teleport. Please cover a clearly longer sent teleport, and cover a strike queued behind both an own and a sent teleport, checking the state that follows and when it starts. The existing checks should stay as strict as they are.

The teleport test has two cases: the fighter's own teleport, entered without an argument, and a sent one, entered with a `TeleportSateParam`. Both check the ki spent, the frame on which the teleport ends, the state that follows and the final position. Two promises of the teleport state are barely touched by this. One is that a sender chooses the time, and the other is that the teleport goes on to whatever state is queued.

The weakness in the first promise is numeric. The sent time is the literal 0.12f, so the expected end is 0.12 + 0.08 = 0.20 s, which is frame 12, while the own teleport ends at 0.23 s, which rounds to frame 14. The check allows one frame either way, so the sent case accepts frames 11 to 13. A state that ignored the sent time and used the fighter's 0.15 s would miss that range by a single frame, and a state that always used 0.12 s for sent teleports would pass.

A second sent case with 0.3 s settles this. It should end at 0.38 s, which is 22.8 frames and rounds to 23, so the accepted range is 22 to 24. Under the present lines no case can express this time, because 0.12f is written into the call. With the time as a field of the case, a state that fell back to the fighter's own time would end near frame 14, and one stuck at 0.12 s would end near frame 12. Both are far outside the range, so the tolerance no longer matters.

For the second promise, the present check expects `IDLE_STATE` outright and explains it with "nothing queued". I want cases that do queue something, and `COUNTER_ATK_1_STATE` is the natural choice because the counter sequence already runs from a teleport into that strike. I cover it behind an own teleport and behind a sent one, since the two take their time and ki cost from different sources. The end frames stay 14 and 12, because a queued state should change where the teleport leads and not how long it lasts. With the sent case as an example, the present lines expect idle at frame 12, and the new case expects the strike at frame 12.

I set `queueState` directly after `ChangeState` has entered the teleport. Setting it beforehand would make the test depend on whether entering a state touches the queue, which is a separate question that I would have to check. For cases without a queued state the value is `NULL_STATE`, which is also the field's default, so the assignment needs no condition. `queueParam` needs no value, because the counter projectile test already enters this strike with a null argument.

The run length needs a second look, because the test asserts exactly one state change by the player. The run is 30 frames. The longest teleport ends at about frame 23, so it fits. A queued strike lasts 0.6 s, or 36 frames, and starts at frame 12 at the earliest, so it cannot finish before about frame 48. The count of one therefore still holds for each case, and I record that arithmetic beside the run so that nobody lengthens it without noticing. The blow of a queued strike may change the NPC's state, but only after the player's own change, so the first recorded entry should still be the player's.

The final position is the one check that cannot apply to the queued cases. A counter strike lunges, so by frame 30 the fighter has probably left the spot where it reappeared. I compare the position only when nothing is queued. This loosens nothing, because both existing cases keep the comparison with the same tolerance and the slower sent case gains it.

I considered a separate test for the queue, but it would repeat the setup, the ki check and the flag checks. Extending the table keeps those checks on the new cases as well, which also pins down that `player_teleport` is cleared when the teleport hands over to a strike instead of idle. With five cases, a named vector reads better than a list inside the loop header, and the counter window test already has that form.

@@ -27,14 +27,27 @@
         const char* name;
         bool withArg;
         Direction dir;
+        float sentTime; // seconds, the argument's teleport time; unused without an argument
+        StateID queued; // waits behind the teleport; NULL_STATE leaves the queue empty
         float expectedKiSpent;
-        // Rounded to frames: 0.15 + 0.08 = 0.23 s is 13.8, so 14; the sent teleport brings its own
-        // 0.12 s, and 0.20 s is 12.
+        // Rounded to frames: 0.15 + 0.08 = 0.23 s is 13.8, so 14. A sent teleport brings its own
+        // time: with 0.12 s it ends at 0.20 s, which is 12; with 0.3 s at 0.38 s, which is 22.8, so
+        // 23, far from what the fighter's own time would give.
         int endFrame; // teleport time + 0.08 s
     };
     // The first fighter: teleportTime 0.15 s, kiCost 8.
-    for (Case c : {Case{"own teleport pays and appears behind", false, Direction::NONE, 8, 14},
-                   Case{"sent teleport is free and picks its side", true, Direction::RIGHT_UP, 0, 12}}) {
+    const std::vector<Case> cases = {
+        {"own teleport pays and appears behind", false, Direction::NONE, 0, StateID::NULL_STATE, 8, 14},
+        {"sent teleport is free and picks its side", true, Direction::RIGHT_UP, 0.12f, StateID::NULL_STATE, 0,
+         12},
+        {"sent teleport takes as long as its sender says", true, Direction::RIGHT_UP, 0.3f,
+         StateID::NULL_STATE, 0, 23},
+        {"own teleport goes on to the queued strike", false, Direction::NONE, 0, StateID::COUNTER_ATK_1_STATE,
+         8, 14},
+        {"sent teleport goes on to the queued strike", true, Direction::RIGHT_UP, 0.12f,
+         StateID::COUNTER_ATK_1_STATE, 0, 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeleeWorld m{{-200, 20, 0}, {100, 20, 0}};
         m.player->SetKI(50);
@@ -43,21 +56,29 @@
         engine::Vector3 expected = m.npc->moveHandler->CalDashAtkPosition(c.dir);
         ASSERT_TRUE(m.player->CanEnterState(StateID::TELEPORT_STATE));
         m.player->ChangeState(StateID::TELEPORT_STATE,
-                              c.withArg ? std::make_shared<TeleportSateParam>(c.dir, 0.12f, false) : nullptr);
+                              c.withArg ? std::make_shared<TeleportSateParam>(c.dir, c.sentTime, false) : nullptr);
+        // Queued once the teleport is running, so that only its end can use the entry.
+        m.player->queueState = c.queued;
         EXPECT_FLOAT_EQ(m.player->KI(), 50 - c.expectedKiSpent);
         m.changes.clear();
         bool sawTeleportFlag = false;
         int f0 = m.frame;
         // The script runs before each step, so it sees the flag as the previous frame left it. The
         // result is accumulated because the flag is down again by the end of the run.
+        // 30 frames outlast the longest teleport (23) but not a queued strike, which takes 0.6 s (36
+        // frames) from frame 12 at the earliest: the player changes state exactly once.
         m.Run(30, [&](int) { sawTeleportFlag = sawTeleportFlag || InGameManager::I()->player_teleport; });
         EXPECT_TRUE(sawTeleportFlag) << "the battle knows the player reappeared";
         EXPECT_FALSE(InGameManager::I()->player_teleport) << "cleared when the teleport ends";
         ASSERT_EQ(m.PlayerStates().size(), 1u);
-        EXPECT_EQ(m.changes[0].to, StateID::IDLE_STATE) << "nothing queued";
+        StateID next = c.queued == StateID::NULL_STATE ? StateID::IDLE_STATE : c.queued;
+        EXPECT_EQ(m.changes[0].to, next) << "the queued state, or idle with nothing queued";
         EXPECT_NEAR(m.changes[0].frame - f0, c.endFrame, 1);
-        EXPECT_NEAR(m.player->transform().position().x, expected.x, 1e-3);
-        EXPECT_NEAR(m.player->transform().position().y, expected.y, 1e-3);
+        // A queued strike lunges away from where the fighter reappeared; in idle it stays there.
+        if (c.queued == StateID::NULL_STATE) {
+            EXPECT_NEAR(m.player->transform().position().x, expected.x, 1e-3);
+            EXPECT_NEAR(m.player->transform().position().y, expected.y, 1e-3);
+        }
     }
 }
 
